On SQL Server, upgrading a phrases database adds columns with a default value, but rows that already exist get NULL in them. On SQLite and MySQL the same upgrade gives those rows the default. Old deleted items should come out with datatype 4, and old files, data and history rows should have 0 in their new number columns, so that an upgraded database holds the same values on each of these engines.

The column steps hold one list of statements per engine, and the lists are meant to have the same result. For SQLite and MySQL they do: `ADD COLUMN ... DEFAULT 0` makes existing rows read as 0. SQL Server behaves differently. When a column that allows NULL is added with a DEFAULT, the default applies only to rows inserted later, and the rows already in the table get NULL. Four SQL Server statements are of this kind: `hubchrowid` in `files`, `datatype` in `deleteditems`, and `pastetarget` in both `data` and `datahistory`.

Take a `deleteditems` row written before the upgrade. Under the present statement, `[datatype] [smallint] DEFAULT 4`, its `datatype` is NULL on SQL Server, while SQLite and MySQL give 4. `DbQuery::asInteger` returns 0 for NULL, so a reader that uses it sees type 0 instead of 4. With the new statement the row holds 4. For an old `data` row, `pastetarget` is NULL today. `asInteger` hides that, but a condition such as `pastetarget = 0` evaluated by the server does not match the row. With the new statement it holds 0 and matches.

T-SQL has a clause for exactly this case: `WITH VALUES` after the default stores the default in the existing rows while the column is added. I prefer it to a separate `UPDATE ... WHERE ... IS NULL` after each `ALTER TABLE`, because the column and its values then arrive in one statement, with no state in between where the column exists but is still empty. Declaring the columns NOT NULL would also fill the rows, but it would refuse an explicit NULL that a client may write today, and that is a wider schema change than this problem calls for.

The text columns `desc`, `pasteparams` and `hint` have no default, so NULL stays right for their old rows. The SQLite and MySQL statements need nothing. The step for 16002001 tolerates errors, because its columns may already be there. In that case the `ADD` still fails and is ignored as before, and the values in the existing column are not touched. A database that has already passed one of these steps does not run it again, so its rows keep what they have. The cost is that SQL Server may now write every existing row of a large table during the step. The upgrade steps are described as long work with the longer stall limit, so that should be acceptable, but it is worth checking on a big `datahistory`.

A test against a real SQL Server should insert a row into each of the four tables at a version below the step, run the upgrade, and expect 4 in `datatype` and 0 in the other three columns. It should also insert a row after the upgrade without naming these columns, to show that the default still applies to new rows. With a recording backend, the useful check is that each of the four SQL Server statements carries `WITH VALUES`. I also extend the comment above the steps, since the difference between the engines is easy to miss when the next column is added.

@@ -25,6 +25,9 @@
 // 16 ran (its new database was made by the current creation script). Each
 // back-end gets the form its engine takes; Firebird's creation has none of
 // these columns, MySQL's has all but levels.abbr.
+// A column with a default gives that value to the rows already in the table
+// too. SQLite and MySQL do so by themselves; SQL Server leaves NULL in those
+// rows of a column that allows it, unless the default says WITH VALUES.
 struct ColumnStep {
     int below;         // the step runs for versions below this one
     bool ignoreErrors; // the columns may already be there
@@ -39,19 +42,19 @@
         // The rows of the synchronisation hub (16000000 to 16000155).
         {16000156, false,
          {QStringLiteral("ALTER TABLE files ADD COLUMN \"hubchrowid\" Integer DEFAULT 0")},
-         {QStringLiteral("ALTER TABLE files ADD [hubchrowid] [int] DEFAULT 0")},
+         {QStringLiteral("ALTER TABLE files ADD [hubchrowid] [int] DEFAULT 0 WITH VALUES")},
          {QStringLiteral("ALTER TABLE files ADD hubchrowid INT DEFAULT 0")}},
         {16002001, true,
          {QStringLiteral("ALTER TABLE deleteditems ADD COLUMN \"desc\" TEXT "),
           QStringLiteral("ALTER TABLE deleteditems ADD COLUMN \"datatype\" Integer DEFAULT 4 ")},
          {QStringLiteral("ALTER TABLE deleteditems ADD [desc] [nvarchar](127)"),
-          QStringLiteral("ALTER TABLE deleteditems ADD [datatype] [smallint] DEFAULT 4")},
+          QStringLiteral("ALTER TABLE deleteditems ADD [datatype] [smallint] DEFAULT 4 WITH VALUES")},
          {QStringLiteral("ALTER TABLE deleteditems ADD `desc` TEXT"),
           QStringLiteral("ALTER TABLE deleteditems ADD datatype INT DEFAULT 4")}},
         {17000000, false,
          {QStringLiteral("ALTER TABLE data ADD COLUMN \"pastetarget\" Integer DEFAULT 0 "),
           QStringLiteral("ALTER TABLE data ADD COLUMN \"pasteparams\" TEXT ")},
-         {QStringLiteral("ALTER TABLE data ADD [pastetarget] [int] DEFAULT 0 "),
+         {QStringLiteral("ALTER TABLE data ADD [pastetarget] [int] DEFAULT 0 WITH VALUES "),
           QStringLiteral("ALTER TABLE data ADD [pasteparams] [nvarchar](512) NULL ")},
          {QStringLiteral("ALTER TABLE data ADD pastetarget INT DEFAULT 0"),
           QStringLiteral("ALTER TABLE data ADD pasteparams TEXT NULL")}},
@@ -63,7 +66,7 @@
          {QStringLiteral("ALTER TABLE datahistory ADD COLUMN \"pastetarget\" Integer DEFAULT 0 "),
           QStringLiteral("ALTER TABLE datahistory ADD COLUMN \"pasteparams\" TEXT "),
           QStringLiteral("ALTER TABLE datahistory ADD COLUMN \"hint\" TEXT ")},
-         {QStringLiteral("ALTER TABLE datahistory ADD [pastetarget] [int] DEFAULT 0 "),
+         {QStringLiteral("ALTER TABLE datahistory ADD [pastetarget] [int] DEFAULT 0 WITH VALUES "),
           QStringLiteral("ALTER TABLE datahistory ADD [pasteparams] [nvarchar](512) NULL "),
           QStringLiteral("ALTER TABLE datahistory ADD [hint] [nvarchar](max) NULL ")},
          {QStringLiteral("ALTER TABLE datahistory ADD pastetarget INT DEFAULT 0"),
